The decompression fuzz target checks a reader that stops early only in one way: it asks for the first byte, ignores the byte it gets, and looks at the refusal message. It never compares a range from the middle of a resource with the whole expansion. It also never opens a stream with the AsFarAsRead verdict, so wrong bytes or a needless refusal there would go unnoticed. Have the target hold such partial readers to the whole expansion, on arbitrary bytes and on our own compressor's output, including when the declared size is wrong.

The target exists to hold the streaming decoder to the whole expansion, and it does that well for a stream that is read to its end. Readers that want only a part are barely covered. `firstByteOnly` calls `platform::expandedRange(input, 0, 1)`, throws the returned string away and reports only the message. If that call returned a wrong byte for a sound stream, the target would still pass. An offset other than zero is never tried through this function.

The second gap is larger. `streamed` builds its `platform::ResourceStream` from the input alone, and the constructor's default verdict is `WholeStream`, which judges the complete stream before anything is read. The class also offers `AsFarAsRead`, for readers that take a few fields and must not fail because of damage further on. In that mode damage is met in the middle of reading, after some bytes have already been handed out. No input reaches that situation today.

The two modes need different expectations. With `WholeStream`, the message must equal the whole expansion's refusal, and `sameVerdict` already demands this. With `AsFarAsRead` that equality is too strict. A stream can produce all of its declared bytes and then lack a stop code: the whole expansion refuses it, while a reader that takes exactly the declared bytes never gets to the missing part. So I only require that a refusal, if there is one, carries the same message as the whole expansion's, and that a sound stream is never refused.

A weaker rule for the message calls for a stronger one for the bytes. I give `streamed` a `Verdict` parameter, so both modes go through the same sequence of read and skipped pieces. `total` grows only after a piece returns, so when an exception arrives it counts the completed pieces exactly. A new helper, `givenAsFarAsRead`, then opens a fresh stream, takes `total` bytes in one read, and compares `keptOf` of that with what the pieces kept. The result must not depend on how the reader cuts up its reads.

The piece that fails needs some care. `read` appends to `kept`, and nothing promises that `kept` is untouched when the call throws halfway. After a refusal I therefore compare only the part that belongs to completed pieces and ignore any tail. Without a refusal the two strings must be equal. When `total` is zero the helper returns an empty string at once, because a bad header makes the constructor throw in either mode, and a second stream would only throw again.

`sameVerdict` passes the resulting bytes back through a `given` parameter. For an accepted input it requires `given` to equal `whole`. For a refused input there is no expansion to compare with, so on arbitrary bytes the agreement between pieces and a single read is the most I can ask. Walking the commands in the target to predict how far a damaged stream stays sound would be possible, but that would be another decoder to keep correct, and it could share the mistakes it is meant to find.

For our own compressor's output the true bytes are known, so more can be demanded. The sound stream must give back `raw`. With a wrong declared size, whatever arrives before the damage must be the beginning of `raw`. When the declared size is too large, every byte of `raw` lies before the damage, so a single read of `length` bytes has to succeed and return all of it.

Take the input `abcd` with a declared size of 5. The present lines open the stream with the default verdict, get the refusal at once, and see that it matches. Under the new lines, the `AsFarAsRead` stream first reads a piece of 1 byte and then skips a piece of 32, which runs into the damage. `given` is then `a`, a beginning of `raw`. The separate read of 4 bytes must return `abcd`. That read is needed because the pieces alone would never confirm the last three bytes.

For ranges, I replace `firstByteOnly` with `sameRange`, which compares both the message and the bytes. It keeps the case of one byte from the start and adds two from the middle: one of a quarter of the size plus one, and one of the whole size plus one, which must be cut short at the end. For the sound stream of `abcd` the present lines call for one byte and never look at it. The new lines require `a` from the start, and `cd` from offset 2 both for a count of 2 and for a count of 5.

Refused and empty inputs pass through the same calls safely. `whole` is empty in both cases, so the middle is offset 0 and the counts are 1, which means that each call really asks for a byte and a refusal has to surface. An accepted empty input must return an empty range. I add one to the counts for this reason, since a request for zero bytes might return early without judging the stream.

An exception from the single read is not caught in `firstBytes`. The read is made only where the bytes are known to come before the damage, so a throw there is itself a finding, and the fuzzer stops on it just as it does on `std::abort`. The cost is several more passes over each input. That is probably acceptable, because the existing target already expands each one more than once, but the execution rate is worth checking.

The comment at the top says that the stream refuses with the same message however little is read. That holds only for the default verdict once the other one is exercised, so I reword it. Since this is a fuzz target, the new checks are themselves the tests, and every existing comparison stays in force. Worthwhile seeds are a stream that reaches its declared size without a stop code and a short sound stream with the size raised by one.

@@ -2,7 +2,9 @@
 // signature in front, and compressed by our own compressor with its declared
 // size then set wrong; they may only return or throw RunError. The streaming
 // decoder must give exactly what the whole expansion gives, and refuse what
-// it refuses with the same message however little of the stream is read.
+// it refuses with the same message however little of the stream is read. When
+// it judges only what is read, it may miss damage further on, but what it
+// gives before that must be right, and its refusal must be the same one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,12 +15,15 @@
 #include "platform/support_library.hpp"
 
 namespace {
+using Verdict = platform::ResourceStream::Verdict;
+
 /// The expansion through the stream, in pieces of 1 to 97 bytes, every
-/// other piece skipped; the refusal's message when it throws.
-std::string streamed(const std::string& input, std::string& kept, std::uint64_t& total)
+/// other piece skipped; the refusal's message when it throws. total counts
+/// only the pieces that were completed.
+std::string streamed(const std::string& input, Verdict verdict, std::string& kept, std::uint64_t& total)
 {
     try {
-        platform::ResourceStream stream(input);
+        platform::ResourceStream stream(input, verdict);
         for (std::size_t piece = 1; !stream.atEnd(); piece = piece * 31 % 97 + 1)
             total += piece % 2 ? stream.read(piece, kept) : stream.skip(piece);
         return "";
@@ -27,15 +32,19 @@
     }
 }
 
-/// What a reader that takes only the first byte meets: the refusal's message.
-std::string firstByteOnly(const std::string& input)
+/// Checks a reader that takes only count bytes from offset: it gets those of
+/// the whole expansion, or its refusal.
+void sameRange(const std::string& input, const std::string& whole, const std::string& refusal,
+               std::size_t offset, std::size_t count)
 {
+    std::string range, met;
     try {
-        platform::expandedRange(input, 0, 1);
-        return "";
+        range = platform::expandedRange(input, offset, count);
     } catch (const platform::RunError& e) {
-        return e.what();
+        met = e.what();
     }
+    if (met != refusal || (met.empty() && range != whole.substr(offset, count)))
+        std::abort();
 }
 
 /// The same bytes of a whole expansion as streamed() keeps.
@@ -51,11 +60,42 @@
     return kept;
 }
 
+/// The first count bytes in one read, judging only what is read; damage
+/// must lie past them.
+std::string firstBytes(const std::string& input, std::size_t count)
+{
+    std::string first;
+    platform::ResourceStream stream(input, Verdict::AsFarAsRead);
+    if (stream.read(count, first) != count)
+        std::abort();
+    return first;
+}
+
+/// What the stream gives before damage stops it when it judges only what is
+/// read: the same in pieces as in one read. refusal is the whole expansion's.
+std::string givenAsFarAsRead(const std::string& input, const std::string& refusal)
+{
+    std::string kept;
+    std::uint64_t total = 0;
+    const std::string met = streamed(input, Verdict::AsFarAsRead, kept, total);
+    if (!met.empty() && met != refusal)
+        std::abort();
+    if (total == 0)  // perhaps a bad header, which no stream opens
+        return "";
+    const std::string given = firstBytes(input, static_cast<std::size_t>(total));
+    const std::string expected = keptOf(given);
+    // The piece that met the damage may have left some bytes behind.
+    if (met.empty() ? kept != expected : kept.compare(0, expected.size(), expected) != 0)
+        std::abort();
+    return given;
+}
+
 bool isCompressed(const std::string& input) { return input.size() >= 6 && input.compare(4, 2, "\x10\xFB") == 0; }
 
 /// Checks the two decoders against each other on input; true when the whole
-/// expansion took it.
-bool sameVerdict(const std::string& input)
+/// expansion took it. given gets what a stream judged only as far as it is
+/// read gives.
+bool sameVerdict(const std::string& input, std::string& given)
 {
     const bool compressed = isCompressed(input);
     std::string whole, refusal;
@@ -66,9 +106,18 @@
     }
     std::string kept;
     std::uint64_t total = 0;
-    if (streamed(input, kept, total) != refusal || firstByteOnly(input) != refusal)
+    if (streamed(input, Verdict::WholeStream, kept, total) != refusal)
         std::abort();
     if (refusal.empty() && (total != whole.size() || kept != keptOf(whole)))
+        std::abort();
+
+    const std::size_t middle = whole.size() / 2;
+    sameRange(input, whole, refusal, 0, 1);
+    sameRange(input, whole, refusal, middle, whole.size() / 4 + 1);
+    sameRange(input, whole, refusal, middle, whole.size() + 1);  // cut short at the end
+
+    given = givenAsFarAsRead(input, refusal);
+    if (refusal.empty() && given != whole)
         std::abort();
     return refusal.empty();
 }
@@ -85,21 +134,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    sameVerdict(raw);
-    sameVerdict(std::string("\0\0\0\0\x10\xFB", 6) + raw);
+    std::string given;
+    sameVerdict(raw, given);
+    sameVerdict(std::string("\0\0\0\0\x10\xFB", 6) + raw, given);
 
     // A sound stream of the input, then the same stream declaring another size.
     if (raw.size() > 0xFFFFFF)
         return 0;
     const std::string stored = core::package::compressResource(raw);
-    if (!sameVerdict(stored))
+    if (!sameVerdict(stored, given) || given != raw)
         std::abort();
     const std::size_t length = raw.size();
     for (const std::size_t declared : {length + 1, length - 1, length - 1000, length / 2, std::size_t{0}}) {
         if (declared == length || declared > 0xFFFFFF)  // a size no header holds: -1 and -1000 of short inputs
             continue;
-        if (sameVerdict(withDeclaredSize(stored, declared)))
+        const std::string wrong = withDeclaredSize(stored, declared);
+        if (sameVerdict(wrong, given))
             std::abort();  // a wrong size never expands
+        // What comes before the damage is still the input's own bytes, and all
+        // of them can be read when the declared size is too large.
+        if (raw.compare(0, given.size(), given) != 0)
+            std::abort();
+        if (declared > length && firstBytes(wrong, length) != raw)
+            std::abort();
     }
     return 0;
 }
